Comparisons that ignore case do their full folding work on units that are already identical in both views. In the wide ordinal mode this means two calls to plat::SimpleUpperCase for each pair, so long names with a common beginning, such as paths, are expensive to compare. The same folding loop is also written out separately for wide, char and unsigned char views. Make case-ignoring CompareSeq pass over identical text cheaply, for all three view types, with the loop logic in one place. Results must stay exactly as they are, including the returned values and the signed ordering of char.

CompareSeq has three overloads, and their case-ignoring branches have the same shape: walk the common length n, fold the unit from each side, and return at the first folded difference. The folding happens before any test of whether the raw units already agree. In the ASCII modes that costs a few range checks per unit. In CompareOrdinalIgnoreCase it costs two calls to plat::SimpleUpperCase per unit, and that function is declared in a header without a body, so these are probably real calls into another translation unit.

The waste matters because the inputs are often nearly the same. The views also offer prefix, suffix and search operations that go through CompareSeq, so a caller can run this comparison many times over one text. Two identical units always fold to the same value, whatever the folding is, so nothing can be learned from folding them. The useful work begins at the first unit where the raw texts differ.

Take mode 2 on C:\Users\Public\one.txt and C:\Users\Public\two.txt. The first 16 units are identical. The present loop maps those 16 pairs and then the pair o and t, which makes 34 calls to plat::SimpleUpperCase, and returns -1 because O is below T. With the new code, four steps of eight bytes pass the 16 shared units, the next step finds a difference, and the unit loop stops at index 16. Two calls follow, and the result is still -1.

I split the work into two templates. FirstDifference returns the first index at or after a given one where the raw units differ, or n if there is none. CompareFolded visits just those indexes, folds both units with whatever folding it is given, and returns the difference of the folded values if they are unequal. If the folded values agree, it resumes the search at the following index. The three overloads can then share this loop.

I could instead put an equality test inside each existing loop. That would avoid the mapping calls, but it would leave three copies of the loop plus the ordinal one, and it would still step one unit at a time. Running memcmp over the whole range first does not help much either: it settles fully identical texts, but otherwise it gives a sign and no position, so the folding loop would have to start again from the beginning.

FirstDifference loads eight bytes from each side through std::memcpy into a uint64_t, because the views promise no alignment and a pointer cast would be undefined behaviour. The step is sizeof(uint64_t) / sizeof(T): four wide units or eight narrow ones. The condition n - i >= kStep keeps each load inside the common length, and it cannot wrap because i is at most n on entry and each step keeps it so. CompareFolded passes i + 1 while i is below n, which preserves that bound.

The signedness of the units needs care, since it is part of the result. Today the char overload folds a signed char while the other two work on unsigned values, and each returns x - y. AsciiFold keeps this with one overload per unit type, each widening to int32_t in its own way. For the bytes 0xE9 and a lower-case a, the char overload gives -23 minus 97, which is -120, while the unsigned char overload gives 233 minus 97, which is 136. Both values are the same before and after. A single int32_t FoldAscii suffices, because a 16-bit unit fits in it without loss.

The wide ordinal mode returns -1 or 1 rather than a difference, and I want to keep that even though the declared contract of CompareSeq promises no more than a sign. CompareOrdinalIgnoreCase therefore stays as a small function that supplies plat::SimpleUpperCase as the folding and reduces the shared loop's result to -1, 0 or 1. I do not map ASCII separately there, because plat::SimpleUpperCase is the one authority on that mode's mapping and I prefer not to have a second rule beside it.

The chunk loop in the wide overload can go as well. It cuts the range into pieces of at most 0x7FFFFFFE units, which would suit a function taking a 32-bit length, but CompareOrdinalIgnoreCase takes a uint64_t count. Since the chunks are visited in order and the loop continues only while each is equal, one call over n units gives the same answer. Removing it leaves the wide overload with the same simple form in both of its case-ignoring branches.

The least favourable input is a pair of texts that differ in case at each position, such as ABCDEFGH against abcdefgh. Every search then makes one failed eight-byte comparison while at least a full step remains, and finds the difference at once. In the ordinal mode this is probably small beside the two mapping calls that the pair needs anyway. In the ASCII modes it is a little more work than today, which I accept because identical stretches are the more likely input. Shorter texts, such as ABC against abc in wide form, have too few units for a step and go straight to the unit loop, and the answer remains 0.

The binary branches stay on std::memcmp, whose returned value goes to the caller as it is. They have no folding to save, and their byte-wise order for wide text differs from unit order, so they should not share the new loop. LengthOrder still decides when the common part is equal, so a longer view with an equal beginning compares as 1 in the modes that ignore case too.

A test should compare views that differ at each index from 0 to about 20, so that the difference falls before, on and after the edge of an eight-byte step, and do so for all three unit types. It should include differences of case alone before a real difference, to show that the search resumes correctly. It should also pin the exact values -120 and 136 from the byte example, the -1 and 1 of the wide ordinal mode, and a view that starts at an odd offset in a char buffer.

@@ -12,20 +12,52 @@
 // Equal prefixes: equal lengths give 0, a shorter a -1, a longer a 1.
 int LengthOrder(uint64_t la, uint64_t lb) { return la == lb ? 0 : (la < lb ? -1 : 1); }
 
-inline uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-inline int32_t FoldAsciiSigned(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// A-Z becomes a-z. A char orders as a signed value, the other units as
+// unsigned ones.
+inline int32_t FoldAscii(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+struct AsciiFold {
+  int32_t operator()(char c) const { return FoldAscii(static_cast<signed char>(c)); }
+  int32_t operator()(unsigned char c) const { return FoldAscii(c); }
+  int32_t operator()(WCHAR c) const { return FoldAscii(static_cast<uint16_t>(c)); }
+};
+
+// The first index from i (at most n) on where the units differ; n when there
+// is none. Identical stretches are passed over eight bytes at a time.
+template <class T>
+uint64_t FirstDifference(const T* a, const T* b, uint64_t i, uint64_t n) {
+  constexpr uint64_t kStep = sizeof(uint64_t) / sizeof(T);
+  while (n - i >= kStep) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    if (x != y) break;
+    i += kStep;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares n units after folding: the difference of the first two folded
+// values that are unequal, else 0. Identical units are not folded, as they
+// fold to the same value.
+template <class T, class Fold>
+int CompareFolded(const T* a, const T* b, uint64_t n, Fold fold) {
+  for (uint64_t i = FirstDifference(a, b, 0, n); i < n; i = FirstDifference(a, b, i + 1, n)) {
+    const int32_t x = fold(a[i]);
+    const int32_t y = fold(b[i]);
+    if (x != y) return x - y;
+  }
+  return 0;
+}
 
 // Mode 2 compares the units after the system's simple upper-case mapping,
 // as CompareStringOrdinal with ignore-case does: each BMP unit on its own,
 // no normalisation, no multi-character foldings (platform/CaseMap.h).
 // CompareStringOrdinal(a, n, b, n, TRUE) as -1, 0, 1.
 int CompareOrdinalIgnoreCase(const WCHAR* a, const WCHAR* b, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint16_t x = plat::SimpleUpperCase(a[i]);
-    const uint16_t y = plat::SimpleUpperCase(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  const int r =
+      CompareFolded(a, b, n, [](WCHAR c) -> int32_t { return plat::SimpleUpperCase(c); });
+  return r == 0 ? 0 : (r < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -34,21 +66,11 @@
   uint64_t n = a.n_ < b.n_ ? a.n_ : b.n_;
   if (n) {
     if (mode == SeqCmpAsciiNoCase) {
-      for (uint64_t i = 0; i < n; ++i) {
-        uint32_t x = FoldAscii(static_cast<uint16_t>(a.p_[i]));
-        uint32_t y = FoldAscii(static_cast<uint16_t>(b.p_[i]));
-        if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-      }
+      int r = CompareFolded(a.p_, b.p_, n, AsciiFold());
+      if (r) return r;
     } else if (mode == SeqCmpOrdinalNoCase) {
-      // In chunks of at most 0x7FFFFFFE characters, moving on only while
-      // the chunks are equal.
-      for (uint64_t done = 0; done < n;) {
-        uint64_t chunk = n - done;
-        if (chunk > 0x7FFFFFFE) chunk = 0x7FFFFFFE;
-        int r = CompareOrdinalIgnoreCase(a.p_ + done, b.p_ + done, chunk);
-        if (r) return r;
-        done += chunk;
-      }
+      int r = CompareOrdinalIgnoreCase(a.p_, b.p_, n);
+      if (r) return r;
     } else {
       int r = std::memcmp(a.p_, b.p_, n * sizeof(WCHAR));
       if (r) return r;
@@ -61,11 +83,8 @@
   uint64_t n = a.n_ < b.n_ ? a.n_ : b.n_;
   if (n) {
     if (mode == SeqCmpAsciiNoCase || mode == SeqCmpOrdinalNoCase) {
-      for (uint64_t i = 0; i < n; ++i) {
-        int32_t x = FoldAsciiSigned(static_cast<signed char>(a.p_[i]));
-        int32_t y = FoldAsciiSigned(static_cast<signed char>(b.p_[i]));
-        if (x != y) return x - y;
-      }
+      int r = CompareFolded(a.p_, b.p_, n, AsciiFold());
+      if (r) return r;
     } else {
       int r = std::memcmp(a.p_, b.p_, n);
       if (r) return r;
@@ -78,11 +97,8 @@
   uint64_t n = a.n_ < b.n_ ? a.n_ : b.n_;
   if (n) {
     if (mode == SeqCmpAsciiNoCase || mode == SeqCmpOrdinalNoCase) {
-      for (uint64_t i = 0; i < n; ++i) {
-        uint32_t x = FoldAscii(a.p_[i]);
-        uint32_t y = FoldAscii(b.p_[i]);
-        if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-      }
+      int r = CompareFolded(a.p_, b.p_, n, AsciiFold());
+      if (r) return r;
     } else {
       int r = std::memcmp(a.p_, b.p_, n);
       if (r) return r;
